Getting through a long achievements list takes too many key presses. Up steps back a single name, and Page Up and Page Down do no more than Up and Down. Left and right should move a screenful of ten names, stopping at the first and last name, with rebound keys and a controller working too. After such a move, speak the position along with the name, so a listener knows how far it went. With no achievements, say so. When the list is longer than one screen, the spoken introduction and the screen should mention these keys, and the screen should show the position.

The achievements screen uses game.scroll both as the current achievement and as the first row drawn. The scroll overrides move it, and scroll_up does so by subtracting 1 and clamping the result at 0. From there speak_current_achievement says the name. That is comfortable for a handful of names, but the cost grows with the list: going back from the last of 23 names to the first takes 22 presses, with a name spoken after each one.

Page Up and Page Down look like the obvious way out, but they are not. ListScreen hands Down and Page Down to the same scroll_down hook, and Up and Page Up to the same scroll_up hook. By the time the hook runs, this class no longer knows which key was pressed. Giving the page keys a longer step would also change what they do today, and the log screen shares that key handling.

I therefore use move_left and move_right. A list that runs vertically has no other meaning for them, and ListScreen::key probably ignores them, which is worth confirming before relying on it. Home and End are the alternative I considered, but they would have to be compared as raw SDL key codes. Actions follow the player's own bindings, and a controller button arrives as a Press carrying an action with no key code at all, so testing press.is covers both.

The place for this is an override of key in AchievementsScreen. It handles the two actions and passes every other press to ListScreen::key, so scrolling, repeating and closing keep their present route. Putting the new behaviour into ListScreen itself would affect the log as well, whose entries may not suit the same step, so I keep it local to achievements.

The step is ACHIEVEMENTS_SHOWN, the number of rows drawn at once, which is ten. Since the current name is also the top row, a jump forward replaces the visible rows with the next screenful, with no overlap and no gap, as long as it does not reach the end. Using the same constant in the step and in the hint texts keeps them in agreement if the number of rows ever changes.

Both ends need a clamp. With 23 names and a scroll of 0, three presses of right give scroll values of 10, 20 and 22, because 30 lies past the last index. Three presses of left from 22 then give 12, 2 and 0. A list of five names works too: right goes straight to the last name and left to the first. The upper bound also covers a scroll that is already too large because the list has become shorter, since the target is never allowed past the last index.

An ordinary step says just the name, and I leave that alone, because the listener knows the move was one entry. A jump is different: near the end it may cover two names instead of ten, and nothing in the bare name reveals that. So the jump speaks the position first. For the first press in the example above, the listener hears "11 of 23: " followed by the name and a full stop, and the third press says "23 of 23: " in the same form.

describe already builds exactly that kind of phrase, counting from one. Rather than write it a second time, I move the counting into position_text and let describe call it. Its sentence does not change: a scroll of 2 among 5 names still reads "Achievements, 3 of 5: " and then the name. The on-screen position uses the same helper, so the spoken and drawn numbers cannot disagree about where counting starts.

An empty list needs its own branch, because there is no last index to clamp to and no name to read. In that case the jump calls speak_current_achievement, which has the sentence for an empty list, and leaves scroll untouched. Left and right then answer in the same words as up, instead of staying silent and leaving the listener unsure whether the press was received.

Players also have to learn that the keys exist, but the introduction is already a long thing to hear on every visit. I add the extra sentence only when the names exceed the rows drawn at once. With ten names the introduction still ends with "to repeat the current achievement."; with eleven and the default keys it goes on with "Press Left or Right to jump 10 achievements." The keys themselves work at any length, so the threshold governs the hints and not the behaviour.

The drawn hint follows the same threshold. I give it a line of its own at y 524, above the footer at 548, instead of widening the footer, because key names chosen by the player can make that footer long already. The position drawn there is clamped to the last name, as describe does, since draw takes a const game and cannot correct scroll itself. The 24 pixels between the two lines should be enough for the tiny font, though the larger text setting deserves a look on a real screen.

A test should unlock more than twenty achievements and press left and right through the screen, checking scroll and the spoken text after each press, including the shortened step at either end. It should also cover the empty list, a rebound move_right, and a press made with press_of(Action::move_right), which stands for a controller button. Finally, it should pin the threshold at ten and eleven names for both the introduction and the drawn line, and confirm that describe returns the same sentence as now.

@@ -1,7 +1,8 @@
 /*
  * Shows and speaks the unlocked achievement names. game.scroll is both the current achievement and
  * the first row drawn. enter resets it and speaks an introduction. The scroll and repeat overrides
- * move or re-read it through speak_current_achievement. draw and describe read the same name list
+ * move or re-read it through speak_current_achievement. key adds left and right, which jump a
+ * screenful of names and speak the position too. draw and describe read the same name list
  * again on each call.
  */
 #include "game/achievements.h"
@@ -28,6 +29,27 @@
     game.say_text(names[static_cast<size_t>(game.scroll)]);
 }
 
+// The position of the name at index among count names, counting from one: index 2 of 5 names reads
+// "3 of 5".
+std::string position_text(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether there are more names than rows drawn at once. The jump keys work on a list of any
+// length, but they are only hinted at when this holds.
+bool exceeds_rows(const std::vector<std::string> &names) {
+    return names.size() > ACHIEVEMENTS_SHOWN;
+}
+
+// The sentence that ends the introduction of a long list; empty for a list that fits the screen.
+std::string jump_hint(const KeyBindings &keys, const std::vector<std::string> &names) {
+    if (!exceeds_rows(names))
+        return "";
+    return " Press " + keys.hint({Action::move_left}, "Left") + " or " +
+           keys.hint({Action::move_right}, "Right") + " to jump " +
+           std::to_string(ACHIEVEMENTS_SHOWN) + " achievements.";
+}
+
 class AchievementsScreen : public ListScreen {
 public:
     void enter(ZantoGame &game, Arrival) override {
@@ -49,7 +71,19 @@
                           names.front() + ". Use " + keys.hint({Action::move_up}, "Up") + " and " +
                           keys.hint({Action::move_down}, "Down") +
                           " to move through achievements. Press " +
-                          keys.hint({Action::replay}, "R") + " to repeat the current achievement.");
+                          keys.hint({Action::replay}, "R") + " to repeat the current achievement." +
+                          jump_hint(keys, names));
+    }
+
+    // Left and right are looked up as actions, so rebound keys and a controller jump too. Every
+    // other press is handled as on any list.
+    void key(ZantoGame &game, const Press &press) override {
+        if (press.is(Action::move_right))
+            jump(game, 1);
+        else if (press.is(Action::move_left))
+            jump(game, -1);
+        else
+            ListScreen::key(game, press);
     }
 
     void draw(const ZantoGame &game, Canvas &canvas) const override {
@@ -75,6 +109,15 @@
                         " repeat   \u2022   " + keys.hint({Action::achievements}, "L") + " or " +
                         keys.hint({Action::back}, "Esc") + " close",
                     {512, 548}, canvas.tiny(), PALE, true);
+        // A long list gets a second line above the footer: the jump keys and the position, which
+        // is clamped as in describe.
+        if (exceeds_rows(names)) {
+            const size_t at = std::min(static_cast<size_t>(game.scroll), names.size() - 1);
+            canvas.text(keys.hint({Action::move_left, Action::move_right}, "\u2190/\u2192") +
+                            " jump " + std::to_string(ACHIEVEMENTS_SHOWN) + "   \u2022   " +
+                            position_text(at, names.size()),
+                        {512, 524}, canvas.tiny(), PALE, true);
+        }
     }
 
     std::string describe(const ZantoGame &game) const override {
@@ -84,8 +127,7 @@
         // Clamped like speak_current_achievement, and shown counting from one: a scroll of 2 among
         // 5 names reads "3 of 5".
         const size_t at = std::min(static_cast<size_t>(game.scroll), names.size() - 1);
-        return "Achievements, " + std::to_string(at + 1) + " of " + std::to_string(names.size()) +
-               ": " + names[at] + ".";
+        return "Achievements, " + position_text(at, names.size()) + ": " + names[at] + ".";
     }
 
 protected:
@@ -95,6 +137,22 @@
         if (count > 0)
             game.scroll = std::min(game.scroll + 1, count - 1);
         speak_current_achievement(game);
+    }
+
+    // Moves by as many names as the screen has rows, forward for a direction of 1 and back for
+    // -1, stopping at the first and the last name. The position is spoken before the name, since
+    // a jump near either end can be shorter than the others.
+    void jump(ZantoGame &game, int64_t direction) {
+        const std::vector<std::string> names = game.unlocked_achievement_names();
+        if (names.empty()) {
+            speak_current_achievement(game);
+            return;
+        }
+        const int64_t last = static_cast<int64_t>(names.size()) - 1;
+        const int64_t target = game.scroll + direction * static_cast<int64_t>(ACHIEVEMENTS_SHOWN);
+        game.scroll = std::max<int64_t>(0, std::min(target, last));
+        const auto at = static_cast<size_t>(game.scroll);
+        game.say_text(position_text(at, names.size()) + ": " + names[at] + ".");
     }
 
     void scroll_up(ZantoGame &game) override {
